When the Preferences dialog's settings cannot all be written to the profile, OK carries on as if they had been. The user is told nothing, and a choice that did not reach the profile is probably gone at the next start. On a failed save, the user should be told and asked whether to use the new settings anyway until the program closes. Yes should continue as OK does today. No should return to the dialog with the choices still in place and the program's settings as they were before OK, so that Cancel afterwards still changes nothing in them. A successful save should behave as it does now.

OnOk copies the controls straight into shell, first the radio button through CheckedInitialMode and then one switch per row of kSwitches, and then calls bookRequests.savePreferenceSettings(). That function is declared to return 1 when all settings were written, so it does report a failure. OnOk drops the result and goes on to the loop that runs from MODE_THEME to MODE_YEAR. A read-only or otherwise unwritable profile therefore looks exactly like a successful save.

Take a user who ticks the month events box while shell.showMonthEvents is 0, on a machine where the save returns 0. Under the present lines shell.showMonthEvents becomes 1, the 0 from the save is ignored, and the modes are told of the new options. The setting works for this session, but the profile probably still holds the old value, so the box is probably clear again at the next start with no explanation. The start-up mode is worse off: changing it from 1000 to 1003 matters mainly at the next start, which is exactly when the lost value shows.

A plain warning would be the smallest remedy, but it would leave the user with no decision to make. Some people want the month events for the rest of the session even if they cannot be kept, while others would rather return to the dialog, fix the profile and press OK again. So I ask a yes or no question. Yes continues into the same loop over the modes as today, and No returns TRUE from OnOk, which marks the command as handled without ending the dialog.

The No answer is what makes this more than a check of the return value. The header comment promises that Cancel has nothing to undo, and that holds only because shell is untouched until OK ends the dialog. If OnOk stored the choices and then returned to an open dialog, a later Cancel would leave them in shell. The save takes no values and reads shell, so I cannot simply postpone the store until the save has succeeded. OnOk has to remember the previous values and be able to put them back.

For that I want the start-up mode and the four switches in one record, PreferenceValues, with an array that follows the rows of kSwitches. ValuesInShell and StoreInShell move a whole set out of shell and into it, and ValuesInControls reads a set from the dialog. I could copy the entire shell instead, but it also holds the current day, colours and profile path, and restoring those could overwrite a change that has nothing to do with this dialog. Sizing the array from kSwitches.size() means a further switch needs no extra work in these functions.

Timing matters around the question. A message box runs its own message loop, so the main window can repaint while the box is open, and a view could then read shell. If shell already held the new values, a view might draw with options that the user is about to refuse. I therefore restore the previous values before asking and store the chosen ones again only after Yes. The views are told only after the decision, so No needs no second round of notifications.

The save may also fail halfway, since its contract only distinguishes all written from not all written. After No, some of the new values could already be in the profile even though shell has the old ones again. I call savePreferenceSettings once more with the previous values in shell, which gives them a chance to overwrite whatever got through. Its result is deliberately ignored: if the profile cannot be written at all, the second call probably fails too, and the user already knows about the problem.

I use MessageBoxA with text in place rather than the pending message. The pending message is meant to be reported once after the dialog has ended, and it can only inform, whereas this question has to be answered while the dialog is still open. The dialog owns the box, so the box returns to it when it closes. The answer is compared with IDNO rather than IDYES on purpose: if Windows cannot create the box, MessageBoxA returns 0, and OK then carries on as it does today instead of appearing dead.

With the same tick and a save that returns 0, the new lines put shell.showMonthEvents back to 0 before the box appears. After No it stays 0 while the check box remains ticked, and a following Cancel leaves it at 0. After Yes it becomes 1 and the loop over the modes runs. When the save returns 1, the question is skipped and shell holds 1, just as it does now. The case with no checked radio button keeps its meaning too, because ValuesInControls runs before anything is stored and CheckedInitialMode then falls back to the setting still in shell.

For callers, PreferencesCommand keeps its signature and its results. The shell's command hook opens the dialog without looking at the result, so it is unaffected. IDOK now also covers the case where the user accepts settings that were not fully saved, and I state that above the function. Any existing test that replaces the save with one returning 0 would now meet a message box; that still has to be checked, although a stand-in that honours the contract returns 1.

A test should install a savePreferenceSettings that returns 0 and record what shell holds at each call. Answering No should give two calls, the first with the chosen values and the second with the previous ones, no call to selectMode and a dialog that is still open with its controls unchanged. Cancel from there should return IDCANCEL with shell as it was at the start. Answering Yes should give one save, the chosen values in shell and a notification for each mode, and a save that returns 1 should produce no box.

@@ -1,11 +1,15 @@
 /*
  * Shows the start-up mode and four switches held in shell and writes them back on OK. The controls
  * are filled from shell when the dialog opens and read again only in OnOk, so Cancel has nothing
- * to undo. OnOk updates shell first, then has the settings saved and the book's modes told.
+ * to undo. OnOk updates shell first, then has the settings saved and the book's modes told. When
+ * they cannot all be saved, the user chooses between using them unsaved and going back to the
+ * dialog; going back puts the previous values into shell again, so Cancel still has nothing to
+ * undo.
  */
 #include "dialogs/preferences_dialog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/caldesk_ids.h"
 #include "base/book_modes.h"
@@ -35,6 +39,28 @@
     {IDC_SHOW_MONTH_EVENTS, &shell.showMonthEvents},
 }};
 
+// One whole set of the values the dialog edits, so that OnOk can put a set into shell and take it
+// back again. The elements of switches follow the rows of kSwitches.
+struct PreferenceValues {
+  int initialMode;
+  std::array<int, kSwitches.size()> switches;
+};
+
+PreferenceValues ValuesInShell() {
+  PreferenceValues values{shell.initialModeSetting, {}};
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    values.switches[i] = *kSwitches[i].value;
+  }
+  return values;
+}
+
+void StoreInShell(const PreferenceValues& values) {
+  shell.initialModeSetting = values.initialMode;
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    *kSwitches[i].value = values.switches[i];
+  }
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
   ClearPendingMessage();
   // The setting holds the control id of the radio button, not a mode number, so it goes to
@@ -57,14 +83,41 @@
   return shell.initialModeSetting;
 }
 
+PreferenceValues ValuesInControls(HWND dialog) {
+  PreferenceValues values{CheckedInitialMode(dialog), {}};
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    values.switches[i] = IsDlgButtonChecked(dialog, kSwitches[i].id) == BST_CHECKED ? 1 : 0;
+  }
+  return values;
+}
+
+// Tells the user that the save failed and asks whether to use the settings all the same. Only a
+// No goes back to the dialog: when the box cannot be shown, OK goes on.
+bool UseUnsavedSettings(HWND dialog) {
+  return MessageBoxA(dialog,
+                     "Not all preferences could be saved.\n\n"
+                     "Use them anyway until the program is closed?",
+                     "Preferences", MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
+}
+
 INT_PTR OnOk(HWND dialog) {
+  const PreferenceValues previous = ValuesInShell();
+  const PreferenceValues chosen = ValuesInControls(dialog);
   // The settings must be in shell before savePreferenceSettings is called, as that call is given
   // no values.
-  shell.initialModeSetting = CheckedInitialMode(dialog);
-  for (const SwitchBox& box : kSwitches) {
-    *box.value = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
+  StoreInShell(chosen);
+  if (!bookRequests.savePreferenceSettings()) {
+    // The views may paint while the question is shown, so shell holds the previous values until
+    // it is answered.
+    StoreInShell(previous);
+    if (!UseUnsavedSettings(dialog)) {
+      // Some of the chosen values may have reached the profile; try to write the previous ones
+      // over them. The user already knows of the failure, so the result is not looked at.
+      bookRequests.savePreferenceSettings();
+      return TRUE;
+    }
+    StoreInShell(chosen);
   }
-  bookRequests.savePreferenceSettings();
   // Each mode from MODE_THEME to MODE_YEAR is told of the new options with the current day, not
   // only the mode now shown.
   for (int mode = MODE_THEME; mode <= MODE_YEAR; ++mode) {
@@ -94,6 +147,7 @@
   }
 }
 
+// IDOK means that the settings are in use; they may be unsaved when the user agreed to that.
 int PreferencesCommand() {
   return static_cast<int>(RunModalDialog(IDD_PREFERENCES, PREFERENCESDLGPROC, nullptr));
 }
